Stopping a sound on the mixer backend cuts the waveform wherever it happens to be, so stopping the music or a long effect partway through can be heard as a click. On devices that use native 16-bit or floating-point samples, a stopped sound should instead fall smoothly to silence within about ten milliseconds. The rest of the game must not notice the difference: a stopped channel counts as not playing straight away, and a new play on that channel starts at once, at its own volume and with no trace of the old sound.

Halt in the mixer backend does two things today: it drops any queued play for the channel and calls Mix_HaltChannel. That call ends the channel immediately, whatever the last sample was. If the waveform is far from zero at that moment, the output jumps to silence between one sample and the next, and the ear hears that jump as a click. The clip's own envelope cannot help, because the cut comes before the envelope has run out.

With numbers, take a 16-bit device at 44100 Hz and, for simplicity, a stretch of the clip where the samples sit at 12000. Under the present Halt, the channel contributes 12000 (scaled by its volume) in one frame and nothing in the next. A source that loops music is the likeliest to be stopped in the middle of such a stretch, since a loop has no natural end to wait for.

What I want is a short ramp in place of the cut. Ten milliseconds is long enough to take the edge off the jump and too short to be heard as a deliberate fade. At 44100 Hz that is 441 frames, and at 48000 Hz it is 480, so I derive the count from the rate the device opened with and do not fix a number of frames.

The obvious tool is Mix_FadeOutChannel, but it does not fit a ramp this short. As I know the library, it updates the channel's volume once per device buffer. The audio system's buffer is 1024 frames, about 23 ms, so a 10 ms fade would be over before the second update and would amount to the same cut. A fade long enough to have several steps would drag out every stop. It also works through the channel volume, which SetVolume writes directly with Mix_Volume, and I do not want two owners of that value.

A channel effect suits the job better. Mix_RegisterEffect lets me see the samples of each buffer before they are mixed, so the gain can change on every frame, independently of the buffer size and the channel volume. The mixer passes an effect a copy of the chunk's samples, which matters here: the clip's bytes are reused by later plays and must not be scaled.

In the example, the first frame after the stop has a gain of 440/441, so 12000 becomes 11972. Frame 220 has a gain of 221/441 and gives 6013, and frame 441 gives 0. If the ramp starts at the beginning of a full buffer of 1024 frames, the remaining 583 frames are silent as well, because the counter stays at zero and the gain with it.

The effect has to interpret raw bytes, so it needs the device's sample format and channel count. MixerBackend::Format already packs rate, format and channel count into one key, and I unpack that. I handle AUDIO_S16SYS, which is what the backend requests, and AUDIO_F32SYS, which is the other common choice for a device. For any other format, or if the mixer refuses the effect, Halt falls back to Mix_HaltChannel, so a stop always takes effect.

The ramp keeps the mixer's channel running for a moment after the stop, so Playing can no longer rely on Mix_Playing alone. For a fading channel it must return false, otherwise a stopped source could still look busy. AudioSystem combines its own flag with the backend's answer, but the backend should not report a stopped channel as playing in any case. Queued plays are unaffected, because a channel never has a queued play and a fade at the same time.

Something has to halt the channel for good once the ramp is finished, especially a looping one, which would otherwise run on silently. I would rather not call back into the mixer from its own thread, so the effect only counts down an atomic and Update does the halting on the main thread. Update also clears up a fade whose channel has stopped in the meantime, for instance because a one-shot clip reached its end during the ramp.

The subtle case is an effect left behind on a channel that is no longer playing. A clip can end between the Mix_Playing check in Halt and the registration, and I do not want to assume that the mixer discards the effect then. If it stayed, it would silence the next play on that channel. Ending a fade therefore always does both: it halts the channel and unregisters the effect explicitly. An unregister that finds nothing is harmless.

Play has to end such a fade before it does anything audible. I put that before SetVolume, so that the tail of the old sound does not jump to the new play's volume. This also covers a stop followed at once by a play: the old tail is cut and the new clip starts from its beginning, or is queued if it is not ready. Cutting there is what a new play does today, and a new sound masks the jump far better than silence does. A second Halt during the ramp simply lets the ramp finish.

Lifetime needs care because the mixer's thread holds a plain pointer to the ramp's state. The backend owns each state through a unique_ptr, so that growth of the vector never moves it, and releases it only after the effect has been unregistered. Both mixer calls take the audio lock, so the callback cannot be inside the state at that point. At shutdown the destructor probably closes the mixer before the members are destroyed, which is the order this relies on; that still has to be checked.

A clip that is destroyed during its tail is the other lifetime question. Mix_FreeChunk stops any channel that still plays the chunk, so the samples are not read after they are gone, and the next Update or Play then removes the leftover fade. Nothing in the clip needs to know about the ramp.

A test with SDL's dummy audio driver can pin down the visible behaviour. After Halt on a looping clip, Playing is false at once, and after enough real time and an Update, Mix_Playing for the channel is 0. Halt followed directly by Play must report playing, and must go on doing so after later Updates, which catches a stale fade that halts the new sound. The ramp itself can be checked through a post-mix callback: on a clip of constant samples, the output should fall without any large step between neighbouring frames.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,9 +18,53 @@
 // before they call the mixer. Prepare converts a clip on the clip maker's thread, MakeChunk on the
 // main thread if nothing usable was prepared, and deviceState_ says which side may touch the
 // bytes. Play starts a ready clip at once or queues it in waiting_; Update starts queued plays
-// once their clips are ready.
+// once their clips are ready. Halt ramps a sound down over a few milliseconds instead of cutting
+// it; fades_ holds those ramps until Update or the next Play on the channel ends them.
 bool mixerOpen = false;
 int mixerChannels = 0;  // channels allocated in the mixer
+
+const int kFadeMs = 10;  // length of the ramp that ends a stopped sound
+
+// The tail of a stopped sound: a mixer effect that ramps the channel's samples down to silence,
+// frame by frame, and keeps them silent until the channel is halted. The mixer hands an effect a
+// copy of the samples, so the clip's own bytes stay as they are.
+struct FadeOut {
+    const int channel;
+    const Uint16 format;
+    const int channels;     // samples in one frame
+    const int total;        // frames in the whole ramp
+    std::atomic<int> left;  // frames still to go; written on the mixer's thread only
+
+    FadeOut(int channel_, Uint16 format_, int channels_, int freq)
+        : channel(channel_), format(format_), channels(channels_), total(freq * kFadeMs / 1000), left(total) {}
+
+    static bool Handles(Uint16 format) { return format == AUDIO_S16SYS || format == AUDIO_F32SYS; }
+    bool Done() const { return left.load(std::memory_order_acquire) == 0; }
+
+    // The mixer calls this on its own thread for every buffer of the channel.
+    static void SDLCALL Run(int, void* stream, int len, void* self) {
+        auto& fade = *static_cast<FadeOut*>(self);
+        if (fade.format == AUDIO_F32SYS)
+            fade.Scale<float>(stream, len);
+        else
+            fade.Scale<int16_t>(stream, len);
+    }
+
+private:
+    template <class T>
+    void Scale(void* stream, int len) {
+        T* sample = static_cast<T*>(stream);
+        int n = left.load(std::memory_order_relaxed);
+        for (int frames = len / int(sizeof(T)) / channels; frames > 0; --frames) {
+            // At 44100 Hz the ramp has 441 frames: gains 440/441, 439/441 and so on to 0, where
+            // it stays.
+            if (n > 0) --n;
+            const float gain = float(n) / float(total);
+            for (int c = 0; c < channels; ++c, ++sample) *sample = T(float(*sample) * gain);
+        }
+        left.store(n, std::memory_order_release);
+    }
+};
 
 class SdlMixerBackend final : public AudioBackend {
 public:
@@ -47,6 +92,8 @@
         // Forgets a play still waiting on this channel; otherwise Update would later start the old
         // clip over the new one.
         Drop(channel);
+        // The tail of an earlier stop goes before the volume changes under it.
+        EndFade(channel);
         SetVolume(channel, volume);
         if (!AudioClips::Ready(clip)) {
             // Still being made: the channel counts as playing and starts once it is ready.
@@ -60,17 +107,26 @@
     }
     void Halt(int channel) override {
         Drop(channel);
-        Mix_HaltChannel(channel);
+        if (Fading(channel)) return;  // stopped already; its tail runs out by itself
+        // A cut in the middle of the waveform clicks, so a sounding channel is faded if possible.
+        if (!Mix_Playing(channel) || !BeginFade(channel)) Mix_HaltChannel(channel);
     }
     void SetVolume(int channel, float volume) override {
         Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
     }
     bool Playing(int channel, const AudioSystem::Channel&) const override {
+        // A stopped channel counts as stopped at once, though the mixer still runs its tail.
+        if (Fading(channel)) return false;
         for (auto& w : waiting_)
             if (w.channel == channel) return true;
         return Mix_Playing(channel) != 0;
     }
     void Update() override {
+        // Backwards, since EndFade erases the entry at i.
+        for (size_t i = fades_.size(); i-- > 0;) {
+            const int channel = fades_[i]->channel;
+            if (fades_[i]->Done() || !Mix_Playing(channel)) EndFade(channel);
+        }
         for (size_t i = 0; i < waiting_.size();) {
             Waiting w = waiting_[i];
             if (!AudioClips::Ready(*w.clip)) {
@@ -96,6 +152,35 @@
         bool loop;
     };
     std::vector<Waiting> waiting_;  // plays held back until their clip is ready
+    // Stopped channels whose tail still runs, one entry each. The mixer keeps a pointer to the
+    // FadeOut, so it must not move.
+    std::vector<std::unique_ptr<FadeOut>> fades_;
+
+    bool Fading(int channel) const {
+        for (auto& f : fades_)
+            if (f->channel == channel) return true;
+        return false;
+    }
+    // False when the device's sample format cannot be scaled or the mixer refuses the effect; the
+    // caller then halts the channel outright.
+    bool BeginFade(int channel) {
+        const uint64_t key = MixerBackend::Format();
+        const Uint16 format = Uint16(key >> 16);
+        if (!FadeOut::Handles(format)) return false;
+        auto fade = std::make_unique<FadeOut>(channel, format, int(key & 0xff), int(key >> 32));
+        if (!Mix_RegisterEffect(channel, FadeOut::Run, nullptr, fade.get())) return false;
+        fades_.push_back(std::move(fade));
+        return true;
+    }
+    // Halts a fading channel for good; does nothing on any other.
+    void EndFade(int channel) {
+        if (!Fading(channel)) return;
+        Mix_HaltChannel(channel);
+        // The effect may outlive a sound that ended by itself, and would then silence the next
+        // one. Only once it is gone may its FadeOut be freed.
+        Mix_UnregisterEffect(channel, FadeOut::Run);
+        std::erase_if(fades_, [channel](const auto& f) { return f->channel == channel; });
+    }
 
     void Start(int channel, const AudioClip& clip, bool loop) {
         auto& c = const_cast<AudioClip&>(clip);
